At the end of a run, a file that is briefly in use gets a second to become deletable, but an emptied folder gets one attempt and is then left behind. Give emptied folders the same second, with the dialog still responsive, so that short-lived locks leave no empty folders.

DeleteWithRetry covers only files: it calls FileDelete, then repeats it with WaitTurn in between until DELETE_RETRY_MS, 1000 ms, has passed. Folders go straight to DirRemove, both in RemoveContents and in RemoveFolderTree, and one non-zero result is final. A folder can be busy for as short a time as a file, for example while a program that is just ending still has it as its current folder. The failure also spreads upwards: RemoveContents sets emptied to FALSE, so the parent folder still has an entry and cannot go either.

I want one retry loop for both kinds, because a second copy for folders would repeat the same timing code. DeleteWithRetry therefore takes a flag that says whether the path is a folder, and a small helper makes the single attempt with DirRemove or FileDelete. The path parameter becomes a plain char* because DirRemove is declared that way. DirRemove probably leaves the name intact, since DosTellLeftBehind already uses the same name after a failed call.

Waiting makes sense only when the contents are gone. If inner or emptied is FALSE, something below stayed or the folder could not be entered, so I keep the single DirRemove there. Otherwise one stuck file would cost another second at every level above it. A folder that is emptied but never becomes removable now costs about a second before it is named, and several such siblings each cost their own second.

Take an emptied subfolder that is busy for 300 ms. Today the first DirRemove fails, the subfolder is named as left behind and RemoveFolderTree returns FALSE. With the retry it goes after roughly 300 ms, and the result is TRUE if nothing else stays. If the subfolder stays busy for good, the result is still FALSE and the same name is reported, only after at least 1000 ms. A test can use DosSetUndeletable on an empty folder and switch it off from a timer during the wait, then do the same for the top folder. A permanently undeletable folder should still give FALSE.

@@ -27,15 +27,20 @@
   RemoveFolderTree(sfx.extractFolder);
 }
 
-// Deletes one file; a file that cannot be deleted is retried for a second while the dialog
-// stays responsive. False when it stayed undeletable.
-static BOOL DeleteWithRetry(const char* path) {
-  if (FileDelete(path) == 0) return TRUE;
+// One attempt at deleting a file or, with `folder` set, an empty folder; 0 when it is gone.
+static WORD DeleteOnce(char* path, BOOL folder) {
+  return folder ? DirRemove(path) : FileDelete(path);
+}
+
+// Deletes one file or empty folder; one that cannot be deleted is retried for a second while
+// the dialog stays responsive. False when it stayed undeletable.
+static BOOL DeleteWithRetry(char* path, BOOL folder) {
+  if (DeleteOnce(path, folder) == 0) return TRUE;
   DWORD start = GetTickCount();
   do {
     if (GetTickCount() - start >= DELETE_RETRY_MS) return FALSE;
     WaitTurn();
-  } while (FileDelete(path) != 0);
+  } while (DeleteOnce(path, folder) != 0);
   return TRUE;
 }
 
@@ -53,11 +58,13 @@
           inner = RemoveContents();
           DirChange("..");
         }
-        if (DirRemove(record.name) != 0) {
+        // Waiting helps only a folder that is empty by now.
+        BOOL gone = inner ? DeleteWithRetry(record.name, TRUE) : DirRemove(record.name) == 0;
+        if (!gone) {
           if (inner) DosTellLeftBehind(record.name);
           emptied = FALSE;
         }
-      } else if (!DeleteWithRetry(record.name)) {
+      } else if (!DeleteWithRetry(record.name, FALSE)) {
         DosTellLeftBehind(record.name);
         return FALSE;   // the rest of this folder stays
       }
@@ -77,7 +84,7 @@
   if (DirChangeWithDrive(path) != 0) return FALSE;
   BOOL emptied = RemoveContents();
   DirChange("..");
-  if (DirRemove(path) == 0) return TRUE;
+  if (emptied ? DeleteWithRetry(path, TRUE) : DirRemove(path) == 0) return TRUE;
   if (emptied) DosTellLeftBehind(path);
   return FALSE;
 }
